The test that checks where the lifetime-in-operation block sits in the report body misbehaves when the report is wrong. If the block's heading is missing, the test goes on to read a line at an invalid index. If the heading is printed twice, only the later one is checked. Both cases should end in an ordinary, readable test failure, so that a broken report is easy to diagnose.

ReportBodyPlacesTheBlockAfterTheVerdicts walks over the report body and records two indices, verdicts and block, which both start at -1. Afterwards verdicts is guarded by ASSERT_GE, but block is not. The only check on block before it is used is EXPECT_EQ(block, verdicts + 2), and an EXPECT failure in GoogleTest is not fatal, so the test carries on to body[block].underline whatever block holds.

Suppose the last matching verdict is at line 20 and the heading "Lebensdauer im Betrieb:" is missing. Then block is still -1, the comparison of -1 with 22 fails, and the next statement evaluates body[-1]. Depending on the build, that is a Qt assertion that aborts the test program or a read outside the vector. In the abort case the useful message is followed by a crash, and the tests after it in the same process do not run. With the new lines the list of heading positions is empty, the comparison of its size with 1 is an ASSERT, and the test returns there.

The second weakness comes from the same loop, because each match overwrites the one before. If the heading stood at line 5 as well as at line 22, block would end up as 22 and the test would pass although the block appears twice. Collecting all positions gives a size of 2, which fails. For the verdict I keep the present meaning: several sizes may share a verdict, so the last match is the one that counts, and I only require that there is at least one.

The smallest remedy would be a single ASSERT_GE(block, 0), but that would leave the duplicate heading undetected. I prefer a small helper that returns the indices of all lines satisfying a condition. It takes a predicate because the two searches look at different ends of a line: the verdict must be the last item, the heading the first. Matching the text anywhere in a line would be shorter, but it would weaken what the test checks now. The helper skips lines without items, as the loop does, because calling first() or last() on an empty items vector is invalid too.

The distance of two lines and the underline check stay as they are. The requirement of exactly one heading should hold for the present report: the existing check already rules out a heading after the expected place, and the parts before it, the force tables and the two results blocks, probably have no reason to carry that text. When one of the two ASSERTs fails, a bare count says little about what went wrong, so I also print the body through report::asText, which ReportLoadCases.h already declares. No production code has to change, since the fault lies entirely in how the test handles its own search result.

@@ -41,6 +41,16 @@
   small.lifeYears = 40;
   l.gastrEvaluation[0].detail = kk;
   l.gastrEvaluation[1].detail = small;
+}
+
+// The indices of all lines of a report body that satisfy the condition, in order. Empty
+// lines are skipped: the condition may read the first and the last item of its line.
+template <typename Condition>
+QVector<int> linesWhere(const report::ReportLines &body, Condition condition) {
+  QVector<int> found;
+  for (int i = 0; i < body.size(); ++i)
+    if (!body[i].items.isEmpty() && condition(body[i])) found << i;
+  return found;
 }
 
 TEST(ReportLoadCases, WithoutLoadCasesNothingIsAdded) {
@@ -145,14 +155,16 @@
   Session session;
   fillLoadCases(session);
   const report::ReportLines body = report::reportBody(session, report::buildReportTables(session), report::German);
-  int verdicts = -1, block = -1;
-  for (int i = 0; i < body.size(); ++i) {
-    if (!body[i].items.isEmpty() && body[i].items.last().text == builtinText(229)) verdicts = i;
-    if (!body[i].items.isEmpty() && body[i].items.first().text == "Lebensdauer im Betrieb:") block = i;
-  }
-  ASSERT_GE(verdicts, 0);
-  EXPECT_EQ(block, verdicts + 2);
-  EXPECT_TRUE(body[block].underline);
+  const QVector<int> verdicts =
+      linesWhere(body, [](const report::ReportLine &l) { return l.items.last().text == builtinText(229); });
+  const QVector<int> blocks = linesWhere(
+      body, [](const report::ReportLine &l) { return l.items.first().text == "Lebensdauer im Betrieb:"; });
+  // Both are needed as indices below: a missing line ends the test here. The heading
+  // stands once, the block follows the last of the verdicts.
+  ASSERT_FALSE(verdicts.isEmpty()) << report::asText(body).toStdString();
+  ASSERT_EQ(blocks.size(), 1) << report::asText(body).toStdString();
+  EXPECT_EQ(blocks.first(), verdicts.last() + 2);
+  EXPECT_TRUE(body[blocks.first()].underline);
 }
 
 }  // namespace
